The consent panel tests read a label's words even when that label is switched off, so a panel that shows the player nothing still passes the word checks. Words should count only when their label is active and enabled, and a hidden label should fail with a readable text. The tests should also cover a panel that is hidden, then reopened after the language has changed.

TextAt looks a Text up by path and returns its text() whenever the component exists. The lookup goes through Harness::Get and Runtime::Find, and Find includes inactive objects by design. A Text also keeps its string when its object is deactivated. The helper therefore tells a missing label from an existing one, but not a hidden label from a visible one. The fixture is meant to prove that the panel shows the right words, so this is a fault in the helper itself.

Take the path PrivacyAcceptPanel/Card/AcceptButton/Label with the English words written and the panel deactivated. Today TextAt returns "ACCEPT", exactly as it does for a visible panel, so a comparison with "ACCEPT" passes although nothing is on screen. With the new check it returns "<hidden PrivacyAcceptPanel/Card/AcceptButton/Label>", and the comparison fails with a message that says why. A path with no Text still gives the "<missing ...>" text, and an active, enabled label still gives its own words. The find on ConsentText becomes stricter too, because the hidden marker does not contain the Russian word it searches for.

I put the check in TextAt rather than adding an assertion on activity beside each comparison, because any later word check then gets it without having to remember it. Component::isActiveAndEnabled is the right question to ask: it covers a disabled Text as well as an inactive object anywhere up the hierarchy. Checking only activeSelf on the label's object would miss a hidden parent, which is the most likely way for the panel to disappear. Changing Find is not an option, since its inclusion of inactive objects is documented and other code may depend on it.

The stricter helper needs a case that exercises it, and hiding the panel gives one that also matters to the player. The new test starts in English, hides the panel, sets language index 1 and expects the hidden marker. It then reactivates the panel and expects the Russian words in both buttons and the consent text. PrivacyAcceptPanel declares OnEnable and no other lifecycle hook, so the words are probably written there, and reactivation should pick up the new language. If the panel wrote its words only the first time it was enabled, the accept label would still read "ACCEPT" after reopening, and the test would catch it. I do not assert anything about the stored text while the panel is hidden, because whether a hidden panel redraws is its own business.

The existing labels should satisfy the stricter check, since they belong to the panel that the player reads; an inactive one would be a real fault in the prefab. The fixture's comment also has to change: it speaks of one test setting the language and "the other" relying on English, which stops being true with a third test. It should say that one of the English tests switches language while the panel is hidden.

@@ -25,8 +25,9 @@
 // Loads the panel's prefab through SceneLoader into a Harness runtime and drives it with simulated
 // clicks and frame steps. SetUp first installs a memory preference store and a launcher that only
 // records its arguments, then builds the harness that may use them. Each test calls Spawn, reads
-// labels by object path, and checks the recorded launches or the acceptance count. One test sets
-// the language index before Spawn, while the other relies on the reset database giving English.
+// labels by object path, and checks those, the recorded launches or the acceptance count. One test
+// sets the language index before Spawn, while the others rely on the reset database giving English;
+// one of these changes the language while the panel is hidden.
 class PrivacyAcceptPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,7 +68,11 @@
         auto* t = harness->Get<Text>(path);
         // A missing label yields its path as text, so the comparison fails readably instead of
         // dereferencing null.
-        return t ? t->text() : "<missing " + path + ">";
+        if (!t) return "<missing " + path + ">";
+        // The lookup finds inactive objects too, and a hidden label keeps its words, so those must
+        // not pass for words the player can read.
+        if (!t->isActiveAndEnabled()) return "<hidden " + path + ">";
+        return t->text();
     }
 
     MemoryPreferenceStore store;
@@ -79,6 +84,24 @@
     GameDatabase::SetLanguageIndex(1);
     ASSERT_NE(Spawn(), nullptr);
     EXPECT_EQ(TextAt("PrivacyAcceptPanel/Card/AcceptButton/Label"), "ПРИНЯТЬ");
+    EXPECT_EQ(TextAt("PrivacyAcceptPanel/Card/ReadPolicyButton/Label"), "ПОЛИТИКА КОНФИДЕНЦИАЛЬНОСТИ");
+    EXPECT_NE(TextAt("PrivacyAcceptPanel/Card/ConsentText").find("идентификатор"), std::string::npos);
+}
+
+TEST_F(PrivacyAcceptPanelTest, ReopensInTheLanguageChosenWhileHidden) {
+    const std::string acceptLabel = "PrivacyAcceptPanel/Card/AcceptButton/Label";
+    PrivacyAcceptPanel* panel = Spawn();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(TextAt(acceptLabel), "ACCEPT");
+
+    panel->gameObject()->SetActive(false);
+    GameDatabase::SetLanguageIndex(1);
+    harness->Step();
+    EXPECT_EQ(TextAt(acceptLabel), "<hidden " + acceptLabel + ">");
+
+    panel->gameObject()->SetActive(true);
+    harness->Step();
+    EXPECT_EQ(TextAt(acceptLabel), "ПРИНЯТЬ");
     EXPECT_EQ(TextAt("PrivacyAcceptPanel/Card/ReadPolicyButton/Label"), "ПОЛИТИКА КОНФИДЕНЦИАЛЬНОСТИ");
     EXPECT_NE(TextAt("PrivacyAcceptPanel/Card/ConsentText").find("идентификатор"), std::string::npos);
 }
